The frame editor benchmark states that showing the editor and its OK should both stay well under 50 ms, but nothing holds them to it. The program returns 0 however slow they are, and even when a benchmark reports that its work failed, so a script cannot notice a regression. Please add an option, `--max_ms=<number>`, that makes the program fail when a measured time is above that many milliseconds, when a benchmark fails, or when none runs. A bad number should be refused. A plain console table is fine with the option; without it, behaviour stays as today.

The comment at the top of the program gives a budget: showing the editor and its OK should both stay well under 50 ms. That sentence is the only place where the budget exists. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. A person has to read the table and remember the figure in the comment.

The same holds for the two correctness checks. When the table does not hold 300 frames, or when OK raises a message or is not accepted, the benchmark calls `state.SkipWithError`. This marks the result as failed in the output, but the exit code is still 0. A script that looks only at the exit code therefore takes a broken benchmark for a good one, which is worse than a slow one, because no useful time was measured at all.

I make the check an option instead of a fixed rule. Times depend on the machine and on the build type, so a hard limit of 50 ms would make a debug build or a loaded machine fail for people who only want to see the figures. With `--max_ms=50` the caller asks for the documented budget, and another machine can use another number. Without the option, `main` still makes the same `RunSpecifiedBenchmarks()` call and returns 0, so existing uses keep their output and exit code.

For the measurement itself I considered timing each iteration inside the two loops and calling `SkipWithError` above the limit. I decide against it. The library may call a benchmark function several times while it looks for a suitable iteration count, and an early call with one cold iteration could exceed the limit although the reported time is fine. It would also put clock calls into the timed loops. The figure to judge is the one that the library reports, and a reporter receives exactly that.

So `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then compares each time with the limit. It uses `GetAdjustedRealTime()`, the wall-clock time per iteration, because the budget is about how long the user waits, and OK writes a file, where waiting need not show up as CPU time. The value is in the time unit of the benchmark. Both benchmarks are registered with `benchmark::kMillisecond`, so no conversion is needed, and I say so in a comment for whoever adds a third one.

Repetitions need some care. With `--benchmark_repetitions` the library also hands over aggregates such as the standard deviation and the coefficient of variation. The latter is a ratio, and comparing it with milliseconds would be meaningless. I therefore judge the individual runs and, among the aggregates, just the one named "mean". The mean matters when the caller asks for aggregates only, since the individual runs then do not reach the display reporter. When the individual runs do arrive and are all within the limit, their mean is within it too, so judging both cannot create a false failure.

Failed benchmarks need a separate route. A run that ended in `SkipWithError` carries no useful time, so comparing it with the limit would let it pass. The library's field for this state has changed its name between releases, and I do not want the program to depend on one of them. A small `fail` function records the failure in `anyFailed` and then calls `state.SkipWithError` with the same text as before. Both benchmarks use it, so the messages in the output stay as they are.

There is one more way to pass by accident: a `--benchmark_filter` that matches nothing. No time is above the limit then, and nothing fails either. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so with the option set I require that number to be above 0. Otherwise a renamed benchmark would silently switch the check off.

Reading the option has to be strict for the same reason. At present `main` does nothing with arguments that the libraries leave over, so a misspelt number would simply be ignored. `readMaxMs` splits each argument at the equals sign and looks for the exact name `--max_ms`. A missing value, a text that is no number, zero, a negative number and NaN all make it return false, and `main` then prints one line to stderr and returns 2. I read the option before `benchmark::Initialize`, so this early return leaves nothing to shut down.

Suppose showing the editor takes 61.5 ms on average and OK takes 20 ms. Today the table shows both figures and the program returns 0, whether or not `--max_ms=50` is given. With the check, the same command prints the table and the line "BM_ShowFullDipReceiveEditor takes 61.5 ms, more than the 50 ms allowed", then returns 1. A time of exactly 50 ms passes, because the limit is the largest allowed time. With `--max_ms=fast`, today's program runs normally and returns 0, while the new one refuses to start measuring and returns 2.

There is a cost to passing my own display reporter: with `--max_ms` the output on the screen is always the console table, so `--benchmark_format` has no effect on it. I choose `OO_None` for that table, which keeps colour codes out of a script's log. Writing a result file with `--benchmark_out` should still work, because the library creates its file reporter separately. Without `--max_ms` the library picks its display reporter as before.

Tests should pin the exit codes and avoid depending on real speed. A very large limit such as `--max_ms=1000000` should give 0, and a tiny one such as `--max_ms=0.000001` should give 1 with a line for each benchmark. A filter that matches nothing, combined with a valid limit, should give 1. `--max_ms`, `--max_ms=` and `--max_ms=-5` should each give 2 before any benchmark runs. A run without the option should still return 0.

@@ -1,5 +1,9 @@
 // Showing a full 300-row dip-switch receive frame editor from its file, and its OK
 // (check of every row and writing the file). Both should stay well under 50 ms.
+//
+// With --max_ms=<number> the program checks the times itself. It returns 1 when a benchmark takes
+// longer than that many milliseconds, when one fails or when none runs, and 2 when the number is
+// not valid. Without the option the times are only printed.
 #include "core/base/atomic_file.h"
 #include "core/frames/frame_list.h"
 #include "core/services/prompter.h"
@@ -12,8 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace px {
 namespace {
+
+// Prints the usual table, without colours, and compares every measured time with a limit.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double maxMs) : benchmark::ConsoleReporter(OO_None), m_maxMs(maxMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean is judged: it is all that arrives
+            // when aggregates alone are reported, and a deviation is no time to compare.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            // In the unit of the benchmark, which is the millisecond for all of them here.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= m_maxMs)
+                continue;
+            m_exceeded = true;
+            GetErrorStream() << run.benchmark_name() << " takes " << ms << " ms, more than the "
+                             << m_maxMs << " ms allowed\n";
+        }
+    }
+
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    double m_maxMs;
+    bool m_exceeded = false;
+};
+
+// Reads --max_ms=<number> into `maxMs`, which stays empty without the option. False when the
+// option stands there without a number above 0.
+bool readMaxMs(int argc, char** argv, std::optional<double>& maxMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ms")
+            continue;
+        bool ok = false;
+        const double number = parts.last().toDouble(&ok);
+        if (parts.size() != 2 || !ok || !(number > 0))
+            return false;
+        maxMs = number;
+    }
+    return true;
+}
 
 // Discards every message; a full valid table shows none.
 class SilentPrompter final : public Prompter {
@@ -66,6 +122,16 @@
     SilentPrompter prompter;
 };
 
+// Whether a benchmark did not do its work; its time then says nothing.
+bool anyFailed = false;
+
+// Marks the result as failed and remembers it for the exit code.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ShowFullDipReceiveEditor(benchmark::State& state)
 {
     // The dialog is shown once, before the loop, so that each repaint has a visible table to
@@ -80,7 +146,7 @@
     dialog.reject();
     // The result is marked as failed unless reloading left exactly 300 frames in the table.
     if (dialog.frames().length() != 300)
-        state.SkipWithError("the table was not filled");
+        fail(state, "the table was not filled");
 }
 BENCHMARK(BM_ShowFullDipReceiveEditor)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +160,7 @@
     for (auto _ : state)
         dialog.accept();
     if (fixture.prompter.errors != 0 || dialog.result() != QDialog::Accepted)
-        state.SkipWithError("OK did not pass");
+        fail(state, "OK did not pass");
 }
 BENCHMARK(BM_OkFullDipReceiveEditor)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +174,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxMs;
+    if (!px::readMaxMs(argc, argv, maxMs)) {
+        std::fputs("--max_ms needs a number of milliseconds above 0, as in --max_ms=50\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (maxMs) {
+        px::LimitReporter reporter(*maxMs);
+        const std::size_t count = benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A filter that matches no benchmark must not pass as a kept limit.
+        passed = count > 0 && !px::anyFailed && !reporter.exceeded();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
